`DrawEffect` draws by writing its colour, scale and rotation into the shared `draw_state_` and then calling `DrawTextureRect`, a public draw call that reads them back. It therefore has to raise the recording depth so the inner call is not recorded, reset the state again afterwards, and make up an empty `DTexture` when it has no texture. This makes the effect path hard to follow and easy to break. We want `DrawEffect` and `DrawTextureRect` to share the same drawing step directly, while pixels, recorded ops and the state left behind stay exactly as they are today.

`DrawEffect` is a thin layer over `DrawTextureRect`, but it passes half of its arguments through a member. It sets the colour, the scale and the rotation on `draw_state_`, calls `DrawTextureRect` with a source rectangle, and relies on that function to copy and reset the state. The values that matter most for the result never appear in the call.

Three workarounds follow from this. The inner call is a full public draw call, so it records, and `DrawEffect` has to raise `recording_depth_` around it to keep a second op out of the recorder. When the texture has no size, the inner call never happens, so a further `draw_state_.Reset()` is needed to clear the colour set earlier. An effect without a texture builds a default `DTexture` only to have something to pass, although `DrawTextureRect` turns a texture into a table index and looks up the entry anyway.

None of this gives a wrong picture today. The problem is that each workaround has to stay in step with what `DrawTextureRect` does internally. An early return added to `DrawEffect` after the depth is raised would silence the recorder for later draws, and one added before the last reset would tint the next draw with the effect's colour.

What the two functions really have in common is the last step: take a table entry, a position, a source rectangle and a state, and turn them into a quad on the framebuffer. I move that step into a function local to this source file, `DrawSource`, and let both callers use it. It neither records nor resets anything, so it needs no protection from its callers.

I considered leaving the nested call in place and saving and restoring `draw_state_` around it. That would tidy the reset, but the depth counter and the placeholder texture would remain. A new private member function would also work, but the class declaration would have to change for it, and the step needs only the framebuffer and the entry, both of which can be passed in. `CTextureData` is a public nested type, so a free function can take it.

`DrawTextureRect` itself keeps its order. It still copies and resets the state before it can return. After that it returns when there is no entry or when `null_target_` is set, and otherwise calls `DrawSource`. Today the null target is tested only after the quad has been computed; testing it earlier skips arithmetic whose result is thrown away, so nothing observable changes.

The arithmetic has to move unchanged, because sampling is nearest and a tiny difference in a texture coordinate could pick another texel. Take an entry whose recorded width is 640 and whose decoded image is 1024 wide. `ku` is 1.6, so a source x of 100 with a source width of 50 gives `u0` 160 and `u1` 240, under the present lines and under the new ones. The rule that an image without a recorded size draws nothing moves along with the mapping, and an entry without an image still gives a quad in the plain colour.

In `DrawEffect` I copy `draw_state_` into a local state and reset the member right after the check for a null effect, before anything else can return. The local then receives the effect's colour, scale and rotation. The order of the two steps matters: resetting first would hand the effect a fresh state, and that would lose something the present code honours.

That something is the scale of an effect without a texture. The present branch for this case calls `SetRotation` but never `SetScale`, so a scale of 2 set through `GetDrawState()` beforehand still applies to the rectangle. Starting from a copy keeps it. With a texture, the scale is always overwritten, and the rotation, centre and colour are overwritten in both cases, so no other earlier setting gets through, just as now.

As an example, take an effect at x 10, y 20 with width 128, height 32, alpha 128, red 255, and green and blue 0, drawn with a 64 by 32 texture. The present lines put the colour 0x80FF0000, a horizontal scale of 2, a vertical scale of 1 and the centre (32, 16) into `draw_state_`, and the inner call builds a quad centred at (42, 36). The new lines put the same values into the local state, and `DrawSource` builds the same quad from them.

The two branches of `DrawEffect` then differ only in the source rectangle and the scale. Without a texture, the source takes the effect's own width and height; with one, it takes the texture's. Both rotate about the integer halves of the source, so a width of 65 still gives a centre of 32. The degrees are multiplied by the same `kDegreesToRadians` as before. I write the rotation and the centre into the local state directly, because `SetRotation` acts on the shared member.

A texture without a size can now simply return, since the member was reset at the top. The same holds for a missing entry and for a null target, because the op has already been recorded by then. `DrawText` still wraps its own inner call with `recording_depth_`, so the counter and its check in `Record` stay. The comment there and the one at the top of the file both name `DrawEffect` as a user of the counter, and both have to be corrected.

Callers notice nothing. The logo screen passes an effect together with its texture, and the main screen draws its plates through `DrawTextureRect`; both signatures stay as they are. `DrawTexture` does not use the shared step: it covers the whole image without using the state's rotation or scale, and I do not want to route it through a scaled mapping that could round differently.

A test should pin down what the old workarounds protected. A single `DrawEffect` call leaves exactly one op of kind `Effect`, and a plain `DrawTextureRect` straight after it is still recorded. After an effect on a texture without a size, `GetDrawState()` holds the default colour and scale. An effect without a texture, drawn after a scale of 2 has been set, covers the doubled rectangle, and the next draw is back at scale 1. With the null target on, the op is recorded and the framebuffer stays as it was.

@@ -3,9 +3,9 @@
  * kScreenHeight ARGB framebuffer and hands it to the platform window on Present. It keeps tables
  * of textures and fonts that DTexture and DFont refer to by index; texture index 0 is an entry
  * without an image. Each draw call first records a DrawOp when a recorder is attached, then
- * rasterizes unless null_target_ is set. recording_depth_ stops the inner calls made by DrawEffect
- * and DrawText from recording again. draw_state_ rotation and scale are used and reset by
- * DrawTextureRect.
+ * rasterizes unless null_target_ is set. recording_depth_ stops the inner call made by DrawText
+ * from recording again. draw_state_ rotation and scale are used and reset by DrawTextureRect and
+ * DrawEffect, which both rasterize through DrawSource.
  */
 #include "engine/graphics/direct_graphics.h"
 
@@ -45,6 +45,46 @@
 void ReportUndecodable(const std::string& name) {
     const std::string text = "画像データの読み込みに失敗: " + name;
     ShowMessageBox(text.c_str(), "Error");
+}
+
+// The part of a picture that a draw takes, measured in the entry's recorded size.
+struct SourceRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Draws one part of a texture entry at (x, y), rotated, scaled and tinted by the state. An entry
+// without an image gives a rectangle in the state's color. Recording, resetting draw_state_ and
+// honoring null_target_ are the caller's part.
+void DrawSource(std::vector<std::uint32_t>& framebuffer, const CDirectGraphics::CTextureData& entry,
+                int x, int y, const SourceRect& source, const DrawState& state) {
+    const Image* image = entry.texture.get();
+    Quad quad;
+    quad.x = x;
+    quad.y = y;
+    quad.width = source.width;
+    quad.height = source.height;
+    quad.center_x = x + static_cast<double>(state.center_x);
+    quad.center_y = y + static_cast<double>(state.center_y);
+    quad.rotation = state.rotation;
+    quad.scale_x = state.scale_x;
+    quad.scale_y = state.scale_y;
+    quad.color = state.color;
+    if (image) {
+        // A texture whose header gave no size has no texture coordinates: nothing to draw.
+        if (entry.width <= 0 || entry.height <= 0) return;
+        // Maps source coordinates from the entry's recorded size to the decoded image's size. With
+        // a recorded width of 640 and an image width of 1024, ku is 1.6 and a source x of 100
+        // gives u0 160.
+        const double ku = static_cast<double>(image->width) / entry.width;
+        const double kv = static_cast<double>(image->height) / entry.height;
+        quad.u0 = source.x * ku;
+        quad.u1 = (source.x + source.width) * ku;
+        quad.v0 = source.y * kv;
+        quad.v1 = (source.y + source.height) * kv;
+    }
+    Surface surface{framebuffer.data(), CDirectGraphics::kScreenWidth,
+                    CDirectGraphics::kScreenHeight};
+    raster::DrawQuad(surface, image, quad);
 }
 
 platform::Window* LiveWindow() {
@@ -175,8 +215,8 @@
 void CDirectGraphics::SetLighting(int mode) { lighting_ = mode; }
 
 void CDirectGraphics::Record(DrawOp op) {
-    // Only calls at depth 0 record: DrawEffect and DrawText raise recording_depth_ around their
-    // inner calls, so each outer call leaves exactly one op.
+    // Only calls at depth 0 record: DrawText raises recording_depth_ around its inner
+    // DrawTextRect, so the outer call leaves exactly one op.
     if (recorder_ && recording_depth_ == 0) recorder_->ops.push_back(std::move(op));
 }
 
@@ -212,36 +252,9 @@
     const DrawState state = draw_state_;
     draw_state_.Reset();
     const CTextureData* entry = GetTextureData(index);
-    if (!entry) return;
-    const Image* image = entry->texture.get();
-    Quad quad;
-    quad.x = x;
-    quad.y = y;
-    quad.width = src_width;
-    quad.height = src_height;
-    quad.center_x = x + static_cast<double>(state.center_x);
-    quad.center_y = y + static_cast<double>(state.center_y);
-    quad.rotation = state.rotation;
-    quad.scale_x = state.scale_x;
-    quad.scale_y = state.scale_y;
-    quad.color = state.color;
-    if (image) {
-        // A texture whose header gave no size has no texture coordinates: nothing to draw.
-        if (entry->width <= 0 || entry->height <= 0) return;
-        // Maps source coordinates from the entry's recorded size to the decoded image's size. With
-        // a recorded width of 640 and an image width of 1024, ku is 1.6 and src_x 100 gives u0
-        // 160.
-        const double ku = static_cast<double>(image->width) / entry->width;
-        const double kv = static_cast<double>(image->height) / entry->height;
-        quad.u0 = src_x * ku;
-        quad.u1 = (src_x + src_width) * ku;
-        quad.v0 = src_y * kv;
-        quad.v1 = (src_y + src_height) * kv;
-    }
     // With null_target_ the op is still recorded and the state reset; only the pixels are skipped.
-    if (null_target_) return;
-    Surface surface{framebuffer_.data(), kScreenWidth, kScreenHeight};
-    raster::DrawQuad(surface, image, quad);
+    if (!entry || null_target_) return;
+    DrawSource(framebuffer_, *entry, x, y, {src_x, src_y, src_width, src_height}, state);
 }
 
 void CDirectGraphics::DrawTexture(int x, int y, DTexture* texture) {
@@ -279,6 +292,10 @@
 
 void CDirectGraphics::DrawEffect(const DEffect* effect, DTexture* texture) {
     if (!effect) return;
+    // The effect fills in its own copy, and the shared state is reset before any early return. A
+    // scale set beforehand stays in the copy: an effect without a texture is drawn with it.
+    DrawState state = draw_state_;
+    draw_state_.Reset();
     {
         DrawOp op;
         op.kind = DrawOp::Kind::Effect;
@@ -287,14 +304,17 @@
         op.texture = texture ? texture->GetIndex() : 0;
         op.effect = *effect;
         // Packs the effect's channels into ARGB: alpha 128, red 255, green 0 and blue 0 give
-        // 0x80FF0000, which also becomes the color of the inner draw.
+        // 0x80FF0000, which is also the color the quad is drawn in.
         op.color = static_cast<std::uint32_t>(effect->alpha) << 24 |
                    static_cast<std::uint32_t>(effect->red) << 16 |
                    static_cast<std::uint32_t>(effect->green) << 8 | effect->blue;
-        Record(op);
-        draw_state_.SetColor(op.color);
-    }
-    ++recording_depth_;
+        state.SetColor(op.color);
+        Record(std::move(op));
+    }
+    const CTextureData* entry = GetTextureData(texture ? texture->GetIndex() : 0);
+    if (!entry || null_target_) return;
+    // With no texture, the quad takes the effect's own width and height.
+    SourceRect source{0, 0, effect->width, effect->height};
     if (texture) {
         const int image_w = texture->GetWidth(), image_h = texture->GetHeight();
         // kImageSize keeps the texture's own size; any other width or height sets the scale, e.g.
@@ -302,26 +322,16 @@
         const int w = effect->width == DEffect::kImageSize ? image_w : effect->width;
         const int h = effect->height == DEffect::kImageSize ? image_h : effect->height;
         // A texture without an image size cannot be scaled: it draws nothing.
-        if (image_w > 0 && image_h > 0) {
-            draw_state_.SetScale(static_cast<float>(w) / static_cast<float>(image_w),
-                                 static_cast<float>(h) / static_cast<float>(image_h));
-            // Rotates about the image centre, using integer halves: a width of 65 gives 32.
-            SetRotation(effect->rotation, static_cast<float>(image_w / 2),
-                        static_cast<float>(image_h / 2));
-            DrawTextureRect(effect->x, effect->y, texture, 0, 0, image_w, image_h);
-        }
-    } else {
-        DTexture none;
-        // With no texture, the quad takes the effect's own width and height and rotates about
-        // their middle; it is drawn through a default DTexture.
-        const int w = effect->width, h = effect->height;
-        SetRotation(effect->rotation, static_cast<float>(w / 2), static_cast<float>(h / 2));
-        DrawTextureRect(effect->x, effect->y, &none, 0, 0, w, h);
-    }
-    --recording_depth_;
-    // Reset again: when the texture has no size nothing was drawn, and the color set above would
-    // otherwise remain.
-    draw_state_.Reset();
+        if (image_w <= 0 || image_h <= 0) return;
+        state.SetScale(static_cast<float>(w) / static_cast<float>(image_w),
+                       static_cast<float>(h) / static_cast<float>(image_h));
+        source = {0, 0, image_w, image_h};
+    }
+    // Rotates about the middle of the source, using integer halves: a width of 65 gives 32.
+    state.rotation = effect->rotation * kDegreesToRadians;
+    state.center_x = static_cast<float>(source.width / 2);
+    state.center_y = static_cast<float>(source.height / 2);
+    DrawSource(framebuffer_, *entry, effect->x, effect->y, source, state);
 }
 
 void CDirectGraphics::DrawText(int x, int y, const char* text, std::uint32_t argb, DFont* font,
